When a data file is present but damaged, the loaders in CLoadFile.cpp say nothing. A name too long for its slot, a misaligned list line, a text block without its six lines, a missing byte-order mark, a file that breaks off early or a read error all pass as success. The fault then shows up later as wrong names or pictures. We want short notices on standard error giving the file and the place. ReadFileBytes should also report read errors and unnoticed short reads, and WriteDataDirFile a failed write. Return values, loaded data and message boxes must stay as they are.

The loaders distinguish only two outcomes today: the file cannot be opened, which gives a message box and false, or it can be opened, which always ends in true. Everything that goes wrong after the open is dropped. The Read call inside UnitFile::Open ignores its result, the first bytes are skipped without a look at them, and each parsing loop treats a short or misshapen file as a normal case.

That tolerance is deliberate and I want to keep it. The comment in LoadNameTable says that a short file leaves the rest as it was, and callers in start-up and map loading rely on the boolean to decide whether to go on. What is missing is a trace. Somebody who edits a table by hand and breaks one line gets a game that starts normally and shows the wrong names from that line onwards.

The name tables show this best. The item table has slots of 12 units. Suppose the line for slot 5 has 12 characters before its CR LF. Slot 5 takes all 12 characters and its length is not set, slot 6 receives only the CR LF and gets length 0, and the name meant for slot 6 lands in slot 7. Under the present lines the call returns true and prints nothing. Under the new lines it fills the same slots, returns true, and writes one notice with the path, "slot full without CR LF", first at 5, 1 in all.

The file-name lists fail in a similar way, but the damage spreads further, because each entry is a fixed 18 units. Take a list of ten lines in which line 2, counted from 0, has 15 characters instead of 16. Every later entry starts one unit late, so entries 2 to 8 do not have CR and LF at positions 16 and 17, and entry 9 runs out of file after 17 units. Today that is silent. With the change there are two notices: the file ends inside entry 9 after 17 of 18 units, and seven entries are misaligned, the first at 2.

That example also settles how much to print. One notice per bad entry would give seven lines for a single typing mistake, and hundreds for a long list. The memory-file support exists so that fuzz targets can feed inputs to these readers, and a flood of output per input would hurt there. So I count the faults of one kind and report the first index and the total. The first index is the useful one, since later faults are often consequences of it.

The counting object reports in its destructor. The three parsing loops all return from the middle when the file ends, and an explicit report call would have to be repeated before each of those returns as well as after the loop. With the destructor, both ways out are covered by one declaration, and a loop without faults prints nothing. It is a local object in each function, and I make it non-copyable so that a fault cannot be reported twice.

For the channel I use standard error and not platform::ShowMessageBox. A message box would stop the player for a file that the game has so far accepted, and tests that watch the boxes would see new ones. Standard error already receives the text of every box, so it is the natural place to look. I also keep away from the return values: false would make start-up fail for data that loads today.

Paths are UTF-16 and may hold characters that a plain byte stream cannot take directly. I write printable ASCII as it stands and every other unit as its hexadecimal value in angle brackets. ResolveHostPath would give a host string instead, but it looks the path up again in the file system, and a path served from memory may have no host file at all. The simple escape depends on nothing and always gives a result. Building the whole line first and writing it with one fputs call also keeps a notice in one piece.

Early ends need different treatment per format. In a name table, running out of units always means that the current slot never gets its length, so I report it every time with the slot and the highest slot expected. A file-name list is probably shorter than its capacity in ordinary use, because the entries are zeroed beforehand for exactly that purpose. There I report only an end inside an entry. I also accept an end after exactly 16 characters, since the name is then complete and only the last line end is absent.

Text blocks sit between the two. The talk table has room for 2048 blocks, and a file with fewer whole blocks is probably normal, so an end on a block boundary stays quiet. An end inside a block is reported with the number of line ends found. Block 0 is the exception: if the file gives it no unit at all, nothing was loaded, and that deserves a notice too. A block that fills its 800 units with fewer than six line ends goes to the counter, because the next block then starts in the middle of this one's text.

The byte-order mark is checked in UnitFile::Open, because all three formats pass through it. The loaders skip those bytes whatever they are, so a file saved as UTF-8 is read as pairs of unrelated bytes. If the first two bytes are not FF FE, or there are fewer than two, one notice says so and the loading goes on as before. When the read itself fails I report only the read error at this point, since a missing mark would then be a mere consequence.

ReadFileBytes has its own two gaps. It discards the result of Read, and it passes the count on only when got is given. The start-up and map-loading code call it without got, so a truncated parameter or map file leaves part of the buffer untouched and the caller cannot know. I report a read error in every case, and a short read only when got is null. A caller that asks for the count can judge for itself whether fewer bytes are acceptable.

WriteDataDirFile calls WriteDirFile, which returns false when the file could not be written, and then returns true regardless. I keep the true, because changing it could alter what the program entry does next, and that is a separate decision. A failed write now leaves a notice, which explains why a changed data folder is forgotten at the next start.

Tests should serve small files from memory, capture standard error and compare the tables as well as the text. The overlong name in slot 5 and the ten-line list above are good cases, together with a file without the mark and a call to ReadFileBytes that asks for 16 bytes of a 10-byte file, once with got and once without. A well-formed full name table and a short list of whole lines must print nothing. Every one of these calls must still return true.

@@ -1,6 +1,8 @@
 #include "state/CLoadFile.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/DirFile.h"
 #include "engine/Game.h"
@@ -13,15 +15,62 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+// One line on standard error: "CLoadFile: <path>: <what>". Path units outside printable
+// ASCII are written in hexadecimal, as <30D5>. A notice only: the load goes on as it would.
+void ReportFileFault(std::u16string_view path, const std::string& what) {
+    std::string line = "CLoadFile: ";
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            line += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(unit));
+            line += escaped;
+        }
+    }
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts the places of one kind of fault and reports them in one line when it goes out of
+// scope: one early mistake can shift everything after it, and the first place is the clue.
+class FaultTally {
+public:
+    FaultTally(std::u16string_view path, const char* what) : path_(path), what_(what) {}
+    ~FaultTally() {
+        if (count_ == 0) return;
+        ReportFileFault(path_, std::string(what_) + " (first at " + std::to_string(first_) +
+                                   ", " + std::to_string(count_) + " in all)");
+    }
+    FaultTally(const FaultTally&) = delete;
+    FaultTally& operator=(const FaultTally&) = delete;
+
+    void Add(int index) {
+        if (count_ == 0) first_ = index;
+        ++count_;
+    }
+
+private:
+    std::u16string_view path_;
+    const char* what_;
+    int first_ = 0;
+    int count_ = 0;
+};
+
 // The first `limit` bytes of a file as UTF-16LE units. Tables never take more than their
 // slots hold, so the read is bounded by the table, not by the file.
 class UnitFile {
 public:
+    // False when the file cannot be opened; a read error or a missing mark is only reported.
     bool Open(std::u16string_view path, size_t limitBytes) {
         platform::File file;
         if (!file.Open(path, platform::File::Mode::Read)) return false;
         bytes_ = std::make_unique<uint8_t[]>(limitBytes);
-        file.Read(bytes_.get(), limitBytes, &size_);
+        if (!file.Read(bytes_.get(), limitBytes, &size_)) {
+            ReportFileFault(path, "read error after " + std::to_string(size_) + " bytes");
+        } else if (size_ < 2 || bytes_[0] != 0xFF || bytes_[1] != 0xFE) {
+            ReportFileFault(path, "no UTF-16LE byte-order mark");
+        }
         return true;
     }
     void Skip(size_t bytes) { position_ += bytes; }
@@ -53,16 +102,24 @@
         return false;
     }
     file.Skip(kMarkBytes);
+    FaultTally overfull(path, "slot full without CR LF");
     for (int slot = lowest; slot <= highest; ++slot) {
+        bool ended = false;
         for (int i = 0; i < Width; ++i) {
             char16_t unit;
-            if (!file.Next(unit)) return true;  // a short file leaves the rest as it was
+            if (!file.Next(unit)) {  // a short file leaves the rest as it was
+                ReportFileFault(path, "ends before the CR LF of slot " + std::to_string(slot) +
+                                          " (last slot " + std::to_string(highest) + ")");
+                return true;
+            }
             slots[slot][i] = unit;
             if (i > 0 && slots[slot][i - 1] == kCr && unit == kLf) {
                 lengths[slot] = i - 1;
+                ended = true;
                 break;
             }
         }
+        if (!ended) overfull.Add(slot);
     }
     return true;
 }
@@ -77,16 +134,25 @@
         return false;
     }
     file.Skip(kSkipBytes);
+    FaultTally overfull(path, "text block full before its sixth CR LF");
     for (int b = 0; b < count; ++b) {
         char16_t previous = 0;
         int lines = 0;
         for (int i = 0; i < kUnits && lines < 6; ++i) {
             char16_t unit;
-            if (!file.Next(unit)) return true;
+            if (!file.Next(unit)) {
+                // Fewer whole blocks than the table holds are fine; none at all are not.
+                if (i > 0 || b == 0) {
+                    ReportFileFault(path, "ends in text block " + std::to_string(b) + " after " +
+                                              std::to_string(lines) + " of 6 line ends");
+                }
+                return true;
+            }
             blocks[b].text[i] = unit;
             if (previous == kCr && unit == kLf) ++lines;
             previous = unit;
         }
+        if (lines < 6) overfull.Add(b);
     }
     return true;
 }
@@ -101,14 +167,25 @@
     }
     file.Skip(kMarkBytes);
     for (int e = 0; e < count; ++e) ZeroRecord(entries[e]);  // no lines left from a longer list
+    FaultTally misaligned(path, "list entry without CR LF after 16 characters");
     for (int e = 0; e < count; ++e) {
         FileName16& entry = entries[e];
         for (int i = 0; i < kLineUnits; ++i) {
-            if (!file.Next(entry.text[i])) return true;
+            if (!file.Next(entry.text[i])) {
+                // A short list is fine, and so is a last name without its CR LF.
+                if (i > 0 && i != 16) {
+                    ReportFileFault(path, "ends inside list entry " + std::to_string(e) +
+                                              " after " + std::to_string(i) + " of " +
+                                              std::to_string(kLineUnits) + " units");
+                }
+                return true;
+            }
         }
         if (entry.text[16] == kCr && entry.text[17] == kLf) {
             entry.text[16] = 0;
             entry.text[17] = 0;
+        } else {
+            misaligned.Add(e);
         }
     }
     return true;
@@ -198,7 +275,14 @@
         return false;
     }
     size_t read = 0;
-    file.Read(buffer, count, &read);
+    if (!file.Read(buffer, count, &read)) {
+        ReportFileFault(path, "read error after " + std::to_string(read) + " of " +
+                                  std::to_string(count) + " bytes");
+    } else if (got == nullptr && read < count) {
+        // The caller did not ask for the count, so it cannot tell that the rest is untouched.
+        ReportFileFault(path, "gave only " + std::to_string(read) + " of " +
+                                  std::to_string(count) + " bytes");
+    }
     if (got != nullptr) *got = read;
     return true;
 }
@@ -211,6 +295,6 @@
 bool CLoadFile::ReadDataDirFile(std::u16string_view path) { return ReadDirFile(*system_, path); }
 
 bool CLoadFile::WriteDataDirFile(std::u16string_view path) {
-    WriteDirFile(*system_, path);
-    return true;
-}
+    if (!WriteDirFile(*system_, path)) ReportFileFault(path, "could not be written");
+    return true;
+}
